The tests for the Align view's helpers mostly check single sample points, so a slip at a boundary or in the middle of a range can pass. Extend them to cover short and very small numbers in the formatter, viewing scales just below 1, the too-small flag for every source kind, each of the eight tips across its counter range, the steps in gradient band height, every band of one background, a second preview placement, and each window limit on its own. The handle circle and child button places need checks too. Keep every existing check.

The Align view's helpers are pure functions of numbers, so a test can state their results exactly. The present checks do that, but mostly at one or two hand-picked points per helper. What lies between those points, or directly on either side of a boundary, is largely left open. I want to close the openings where a plausible slip gives a wrong picture or text while the existing checks still pass.

The gradient is the clearest example. The band height is (B - 100) / 128 + 1, where B is the client height, and the only direct check is that 356 gives 3. Suppose the divisor were 127: 256 / 127 + 1 is still 3, so that check passes, and so does the count of 1 + 86 bands. At 20000 the bands would be 157 pixels high, which makes 127 of them, and the limit of 129 entries also holds.

Checking both sides of each step removes that freedom. With the right formula, 227 gives 127 / 128 + 1 = 1 and 228 gives 2, while a divisor of 127 gives 2 at 227. I therefore check 100, 227, 228 and 355 beside the existing 356. The background sizes follow from the same numbers: 227 gives 127 one-pixel bands plus the flat top band, so 128 entries, and 228 gives 64 two-pixel bands plus the top band, so 65.

The bands of the 356-pixel background need more than a look at the ends. The comment there says that each 3-pixel band darkens every component by one, but the nearby checks name only the first gradient band and the last, `bands[86]`. A loop over all 86 gradient bands can state the rule itself: band k starts at 100 + 3k, spans 0 to 800, and has the colour (192 - k, 208 - k, 240 - k). It also checks that the entry before it ends at that same y, so a gap or an overlap shows up with its index.

The bottom of the last band needs care. Its top is 355 and the client height is 356, so a full 3-pixel band would run to 358, while a clipped one would stop at 356. The declared behaviour settles only where a band may begin, not whether its end is clipped. I therefore require only that the last bottom is at least 356, which is what matters on screen, because no unpainted row remains.

The tall view keeps its upper limit of 129 entries and gains an exact end colour. At 20000 the band height is 19900 / 128 + 1 = 156, and 128 such bands begin above the bottom edge. The last has k = 127, so its colour is (65, 81, 113). This turns the remark that the colours never run below zero into a value at the far end of the range.

The tip line has a similar weakness. The checks near the end of that test cover 0x7FF, the wrap from 0x800 to 0, and -256 against 0x700. The rule is that bits 8 to 10 of the counter select the tip, so the low eight bits and everything above bit 10 must have no effect. For each of the eight tips I compare the first counter value with the one 255 later, and with the values 0x800 above and below it.

For tip 3, for example, that means 768 must give the same text as 1023, 2816 and -1280. The present lines do not ask for this comparison. I compare texts with each other and do not write out the wording of tips whose text these checks do not state, nor do I claim that all eight texts differ. The rule about the bits is what I can justify, and it holds whatever the sentences say.

For number formatting, the neighbouring cases already cover rounding to four digits and the switch to an exponent for 26672. Short whole numbers such as 10 and 100 are a separate risk, because dropping trailing zeros must stop at the decimal point. The expected texts are "10." and "100.", and code that stripped zeros from the whole-number part would fail on them. I also add 9999 as "9999.", the largest whole number before the exponent form, and a few fractions.

The exponent form is declared to be the standard "%.4g" form, so 100000 gives "1e+05" and 0.00001 gives "1e-05". I leave out zero and negative numbers, because their exact text does not follow clearly enough from the declared behaviour. The viewing-scale text switches wording at 1, so I add 0.999, whose reciprocal formats as "1.001" and which must already use the "* actual size" form. A scale of 16 checks a larger value on the other side.

The kind line depends on the source kind and on the too-small flag. Today the flag is set for an image source, but the nearby checks for the target copy, the pasted image and the cancelled text all pass false. A loop over the four kinds other than text can require equal results for both flag values. That includes the cancelled kind, where both must be empty. I also compare the warning with `kTextTooSmallLine`, since the constant and the returned text are meant to be the same sentence.

The hatched surround is checked for one preview only. A second placement at (20, 40), 300 x 200, in a 640 x 480 view changes every input at once, so a fixed number hidden in the calculation would show. The right-hand rectangle must start at 320, and the lower one must run from 240 to 450. I also tie that lower edge to the top of `stripRect`, because the two must meet without a gap.

The window limit has one awkward point. The present failing sizes are 599 x 800 and 800 x 399, so the other side is always generous. Using 599 x 400 and 600 x 399 puts the other side exactly on its own limit. Together with the accepted 600 x 400, this isolates each comparison by one pixel.

The same header also holds `handleBox` and the child button rectangles, which are just as much part of the layout. The handle box must be 10 pixels across even when its centre lies near or beyond the view's edge, so (2, -3) must give (-3, -8, 7, 2) without clamping. For the buttons I check relations instead of repeating the constants: the load buttons keep their size when they move, neighbours do not overlap, and the tip page box lines up under the two tip buttons. Two small helpers for width and height keep those lines readable, and the opening comment has to mention the added geometry.

I considered one broad table for all helpers, but their inputs and results differ too much for that to read well. Extending each existing test keeps a failure next to the rule it concerns, and only the handles and buttons need a test of their own. The loops print the index or kind on failure, so a wrong band or tip can be found directly. No existing expectation is weakened, and the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests the Align view's pure helpers, which work on plain numbers and need no window. These are
  * number formatting, the strip texts for scale, scaling, pixels and rotation, source kind names,
  * the rotating tip line, status and loading prompts, and the geometry of the gradient background,
- * hatched surround, strip and selected-source box.
+ * hatched surround, strip, selected-source box, handle circle and child buttons.
  */
 #include "align/align_view_layout.h"
 #include "align/align_view_text.h"
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tessary {
 namespace {
+
+int32_t widthOf(const ViewRect& r) { return r.right - r.left; }
+int32_t heightOf(const ViewRect& r) { return r.bottom - r.top; }
 
 TEST(FormatGeneral4, FourSignificantDigitsAndAPointOnWholeNumbers)
 {
@@ -33,6 +39,16 @@
         { 2667.0, "2667." },
         { 1234.56, "1235." },
         { 26672.0, "2.667e+04" },
+        // Only zeros after the point are dropped, so 10 and 100 keep theirs.
+        { 10.0, "10." },
+        { 100.0, "100." },
+        { 9999.0, "9999." },
+        { 16.67f, "16.67" },
+        { 0.5, "0.5" },
+        { 0.125, "0.125" },
+        // Very large and very small magnitudes have the plain "%.4g" form, without a point here.
+        { 100000.0, "1e+05" },
+        { 0.00001, "1e-05" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatGeneral4(c.value), c.text) << c.value;
@@ -44,7 +60,10 @@
     // "* actual size", so 0.5 gives "2." and 0.3 gives "3.333". The double spaces are part of the
     // text.
     EXPECT_EQ(viewingScaleText(4.1f), "Viewing scale =  1/4.1  of actual size.");
+    EXPECT_EQ(viewingScaleText(16.0f), "Viewing scale =  1/16.  of actual size.");
     EXPECT_EQ(viewingScaleText(1.0f), "Viewing scale =  1/1.  of actual size.");
+    // Just below 1 the wording has already changed.
+    EXPECT_EQ(viewingScaleText(0.999f), "Viewing scale =  1.001  * actual size.");
     EXPECT_EQ(viewingScaleText(0.5f), "Viewing scale =  2.  * actual size.");
     EXPECT_EQ(viewingScaleText(0.3f), "Viewing scale =  3.333  * actual size.");
 }
@@ -74,6 +93,9 @@
     EXPECT_EQ(sourceKindText(kSourceTargetCopy, false), "target_to_src");
     EXPECT_EQ(sourceKindText(kSourcePaste, false), "Paste");
     EXPECT_FALSE(sourceKindText(kSourceTextCancelled, false));
+    EXPECT_EQ(sourceKindText(kSourceText, true), kTextTooSmallLine);
+    for (int32_t kind : { kSourceTargetCopy, kSourceImageFile, kSourceTextCancelled, kSourcePaste })
+        EXPECT_EQ(sourceKindText(kind, true), sourceKindText(kind, false)) << kind;
 }
 
 TEST(AlignViewText, TipLineFollowsBits8To10)
@@ -89,6 +111,14 @@
     EXPECT_EQ(tipLineText(0x800), tipLineText(0)); // wraps after eight
     // -256 in two's complement has bits 8 to 10 all set, the same as 0x700.
     EXPECT_EQ(tipLineText(-256), tipLineText(0x700)); // a counter that ran past the top still picks a tip
+    // For each of the eight tips, the low eight bits and the bits above 10 make no difference.
+    for (int32_t tip = 0; tip < 8; ++tip) {
+        const int32_t first = tip * 256;
+        const std::string text = tipLineText(first);
+        EXPECT_EQ(tipLineText(first + 255), text) << tip;
+        EXPECT_EQ(tipLineText(first + 0x800), text) << tip;
+        EXPECT_EQ(tipLineText(first - 0x800), text) << tip;
+    }
 }
 
 TEST(AlignViewText, StatusAndPromptLines)
@@ -109,6 +139,11 @@
 {
     // A client height of 356: bands of 256 / 128 + 1 = 3 pixels.
     EXPECT_EQ(gradientBandHeight(356), 3);
+    // The band height grows by one for every full 128 pixels below y = 100.
+    EXPECT_EQ(gradientBandHeight(100), 1);
+    EXPECT_EQ(gradientBandHeight(227), 1);
+    EXPECT_EQ(gradientBandHeight(228), 2);
+    EXPECT_EQ(gradientBandHeight(355), 2);
     const std::vector<GradientBand> bands = loadingBackground(800, 356);
     ASSERT_EQ(bands.size(), 1u + 86u); // tops 100, 103, ... 355
     EXPECT_EQ(bands[0].rect, (ViewRect { 0, 0, 800, 100 }));
@@ -119,8 +154,26 @@
     // (192, 208, 240) down to (107, 123, 155).
     EXPECT_EQ(bands[86].rect.top, 355);
     EXPECT_EQ(bands[86].colour, (Rgb { 107, 123, 155 }));
+    // Every gradient band spans the full width, begins where the entry before it ends and has the
+    // colour of its step.
+    for (size_t k = 0; k < 86; ++k) {
+        const GradientBand& band = bands[k + 1];
+        const int32_t top = 100 + int32_t(k) * 3;
+        EXPECT_EQ(band.rect.left, 0) << k;
+        EXPECT_EQ(band.rect.right, 800) << k;
+        EXPECT_EQ(band.rect.top, top) << k;
+        EXPECT_EQ(bands[k].rect.bottom, top) << k;
+        EXPECT_EQ(band.colour, (Rgb { uint8_t(192 - k), uint8_t(208 - k), uint8_t(240 - k) })) << k;
+    }
+    // The last band reaches the bottom of the view.
+    EXPECT_GE(bands.back().rect.bottom, 356);
+    // 127 bands of one pixel, then 64 bands of two, each after the flat top band.
+    EXPECT_EQ(loadingBackground(100, 227).size(), 128u);
+    EXPECT_EQ(loadingBackground(100, 228).size(), 65u);
     // Even a tall view stays within 128 bands, so the colours never run below zero.
     EXPECT_LE(loadingBackground(100, 20000).size(), 129u);
+    // At 20000 the bands are 156 high and the last one is 127 steps down.
+    EXPECT_EQ(loadingBackground(100, 20000).back().colour, (Rgb { 65, 81, 113 }));
     // A view 100 high holds only the flat top band.
     EXPECT_EQ(loadingBackground(100, 100).size(), 1u);
 }
@@ -135,6 +188,13 @@
     EXPECT_EQ(hatch[1], (ViewRect { 0, 135, 156, 330 }));
     EXPECT_EQ(hatch[2], (ViewRect { 643, 135, 800, 330 }));
     EXPECT_EQ(hatch[3], (ViewRect { 0, 330, 800, 570 }));
+    // A 300 x 200 preview at (20, 40) in a smaller view; the hatching ends where the strip begins.
+    const auto other = hatchedSurround(20, 40, 300, 200, 640, 480);
+    EXPECT_EQ(other[0], (ViewRect { 0, 0, 640, 40 }));
+    EXPECT_EQ(other[1], (ViewRect { 0, 40, 20, 240 }));
+    EXPECT_EQ(other[2], (ViewRect { 320, 40, 640, 240 }));
+    EXPECT_EQ(other[3], (ViewRect { 0, 240, 640, 450 }));
+    EXPECT_EQ(other[3].bottom, stripRect(640, 480).top);
     // The strip starts right of the selected-source box, which is 180 wide.
     EXPECT_EQ(stripRect(800, 600), (ViewRect { 180, 570, 800, 600 }));
     EXPECT_EQ(selectedBoxRect(600), (ViewRect { 0, 550, 180, 600 }));
@@ -142,6 +202,28 @@
     EXPECT_TRUE(alignWindowTooSmall(599, 800));
     EXPECT_TRUE(alignWindowTooSmall(800, 399));
     EXPECT_FALSE(alignWindowTooSmall(600, 400));
+    // One pixel under either limit is enough, with the other side exactly on its limit.
+    EXPECT_TRUE(alignWindowTooSmall(599, 400));
+    EXPECT_TRUE(alignWindowTooSmall(600, 399));
+}
+
+TEST(AlignViewLayout, HandleCircleAndChildButtons)
+{
+    // The circle is 10 pixels across and is not clamped at the edge of the view.
+    EXPECT_EQ(handleBox(ViewPoint { 100, 60 }), (ViewRect { 95, 55, 105, 65 }));
+    EXPECT_EQ(handleBox(ViewPoint { 2, -3 }), (ViewRect { -3, -8, 7, 2 }));
+    // The load buttons keep their size and stay side by side when they move.
+    EXPECT_EQ(widthOf(kLoadImageButtonMoved), widthOf(kLoadImageButton));
+    EXPECT_EQ(heightOf(kLoadImageButtonMoved), heightOf(kLoadImageButton));
+    EXPECT_EQ(widthOf(kNewTextButtonMoved), widthOf(kNewTextButton));
+    EXPECT_EQ(heightOf(kNewTextButtonMoved), heightOf(kNewTextButton));
+    EXPECT_LT(kLoadImageButton.right, kNewTextButton.left);
+    EXPECT_LT(kLoadImageButtonMoved.right, kNewTextButtonMoved.left);
+    // The tip page box lies under the two tip buttons and is as wide as the pair.
+    EXPECT_LT(kPreviousTipButton.right, kNextTipButton.left);
+    EXPECT_EQ(kTipPageBox.left, kPreviousTipButton.left);
+    EXPECT_EQ(kTipPageBox.right, kNextTipButton.right);
+    EXPECT_LT(kNextTipButton.bottom, kTipPageBox.top);
 }
 
 } // namespace
